MergeCookies recognises a cookie boundary only where the semicolon is followed by a space. A list such as "a=1;b=2" therefore counts as one cookie named "a". The name "b" goes unnoticed, so a fresh "b=3" ends up beside the stale "b=2", and a deletion mark at the end of such a run discards the cookies in front of it too. Lists with a semicolon but no space should merge cookie by cookie, and the merged list should use "; " between them. Empty stretches next to such semicolons should disappear. Lists that already use "; " throughout must merge as they do today.

CookieItems trims the list, gives a final ';' its space, and then returns SplitText with kSeparator, which is "; ". A semicolon followed directly by the next name is no boundary for that split, so both cookies stay in one item. MergeCookies then works on items as if each one were a single cookie. It takes one CookieName per item, and it tests the end of the item for kDeleted. Both steps go wrong when an item holds two cookies.

The first failure concerns names. Take old "a=1;b=2" and fresh "b=3". Today the old list gives the single item "a=1;b=2", whose name is "a". The fresh list has claimed only "b", so the old item is appended and the result is "b=3; a=1;b=2", which carries two values for b. With the finer cut the old list gives "a=1" and "b=2". The second one is blocked by name, and the result is "b=3; a=1".

The second failure concerns deletion marks, and it loses data. Take old "b=2" and fresh "a=1;b=deleted". Today the fresh list is one item named "a", so old "b=2" is not blocked. The fresh item then ends in "=deleted" and is dropped whole. The result is "b=2", so the new cookie a is lost and the deleted cookie b survives. With the finer cut, b is claimed by its own deletion mark, old "b=2" stays out, the mark is dropped, and "a=1" remains.

The right place for the change is CookieItems, because both lists pass through it and the rest of the merge is already correct once an item is one cookie. Handling the bare semicolon in the name check or in the filter would mean teaching each step to look inside an item. CookieName should stay as it is as well, because it works on one item and its tests pin results such as "sid" for " sid =7f=x".

The obvious shortcut is to split at ";" alone and trim every piece, but that would alter lists that are fine today. "a=1;  b=2" currently yields " b=2" with its extra space, and "a=1; ; b=2" yields an empty item in the middle. I do not want this change to touch either of them. So I keep the split at "; " and cut a piece again only when it still contains a semicolon. A piece without one is taken over exactly as it is, even when it is empty.

Inside a piece that does contain a bare semicolon, empty parts carry no cookie, so I skip them. "a=1;;b=2" becomes "a=1; b=2". In "a=1;; b=2" the first piece is "a=1;", and today that stray semicolon travels along in the result. In future it gives plain "a=1". GBK text poses no problem here, since ';' is 0x3B, which lies below the range of trail bytes, and both FindText and SplitText work at character starts.

A caller can notice one more thing. The joined result always uses kSeparator, so an old list with bare semicolons is written back with "; " even when fresh is empty. HttpRequest.cpp passes the list it sent as the old list, so that list takes the regular form after a merge. I consider that desirable, because the documented form of a cookie list is items joined by "; ". A semicolon cannot be part of an unescaped cookie value, so no legitimate value should be cut. It still has to be checked that no existing merge case expects a run with a bare semicolon to stay whole.

Tests should pin down the two examples above, because one covers blocking by name and the other covers the reach of a deletion mark. A merge of old "a=1;b=2" with an empty fresh list should give "a=1; b=2". Beside those, "a=1;;b=2" should lose its empty part, while "a=1; ; b=2" and "a=1;  b=2" should come back unchanged from a merge with an empty fresh list, which guards the regular form against a later simplification to a single split.

@@ -1,7 +1,8 @@
 /*
  * Merges and searches cookie lists held as GBK text. MergeCookies cuts both lists into items, lets
  * the names of the fresh items block old ones, drops deletion marks last and writes the joined
- * result back. Names are compared exactly as CookieName cuts them, so case counts.
+ * result back. It also reads lists whose ';' lacks the space, but always writes "; ". Names are
+ * compared exactly as CookieName cuts them, so case counts.
  */
 #include "toolkit/Cookies.h"
 
@@ -15,13 +16,31 @@
 namespace {
 
 constexpr std::string_view kSeparator = "; ";
+// Accepted when a list is read, never written.
+constexpr std::string_view kBareSeparator = ";";
 constexpr std::string_view kDeleted = "=deleted";
 
-// Trimmed, and a list that ends in ';' gets its space so its last item splits cleanly.
+// Appends the cookies of one piece that stood between two "; ". A piece without a bare ';' is taken
+// over unchanged, even when it is empty, so a regular list keeps its exact items.
+void AppendCookieItems(std::vector<Text>& items, const Text& piece) {
+    if (FindText(piece, kBareSeparator) == std::string_view::npos) {
+        items.push_back(piece);
+        return;
+    }
+    for (const Text& item : SplitText(piece, kBareSeparator)) {
+        // ";;" and a ';' at the start of the piece leave empty parts that hold no cookie.
+        if (!item.empty()) items.push_back(item);
+    }
+}
+
+// Trimmed, and a list that ends in ';' gets its space so its last item splits cleanly. The cut at
+// "; " comes first: cutting at ';' alone would leave the space on every item of a regular list.
 std::vector<Text> CookieItems(std::string_view list) {
     Text text = TrimSpaces(list);
     if (!text.empty() && text.back() == ';') text += ' ';
-    return SplitText(text, kSeparator);
+    std::vector<Text> items;
+    for (const Text& piece : SplitText(text, kSeparator)) AppendCookieItems(items, piece);
+    return items;
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
 }
 
 Text MergeCookies(Text& old, std::string_view fresh) {
+    // Both lists are cut by the same rule, so a name behind a bare ';' blocks and is blocked like any
+    // other: old "a=1;b=2" with fresh "b=3" gives "b=3; a=1".
     const std::vector<Text> oldItems = CookieItems(old);
     std::vector<Text> merged = CookieItems(fresh);
     std::unordered_set<Text> names;
@@ -74,7 +95,8 @@
     Text joined;
     for (const Text& item : merged) {
         // Filtering must come after the merge: fresh "a=deleted" first keeps old "a=1" out and
-        // then goes itself, so old "a=1; b=2" becomes "b=2".
+        // then goes itself, so old "a=1; b=2" becomes "b=2". Each item is one cookie, so the mark in
+        // "a=1;b=deleted" takes only b with it.
         if (item.ends_with(kDeleted)) continue;
         joined += item;
         joined += kSeparator;
